Code that wants to follow a droplet's patrol hears from `MovingManager` only through "stope", when a wait follows a run. The start of a run, and a wait that begins with a landing, pass silently, so such code has to poll `phase()` and cannot learn how long the phase will last or what follows it. Dispatch a "phaseStart" event on the manager whenever a wait or a run begins. Its data should be a `std::pair<std::string, double>` with the name of the next phase and the seconds until it is due. "stope", the timing and the movement must stay as they are.

The patrol is two functions that arm each other. `toWait` sets the droplet still and schedules `toRun`, and `toRun` sets it moving and schedules `toWait` for the opposite side. The only thing the outside hears of this is `STOPE`, and `toWait` dispatches that only when `withStope` is true. The call scheduled by `toRun` passes true. A wait entered by a landing passes false, since nothing has finished at that point.

So two of the transitions are silent. `toRun` dispatches nothing at all, and a wait after a landing looks the same from outside as no change. A listener that wants to turn a face or show a cue before the droplet sets off can only poll `phase()`. Even then it lacks two facts. During a wait it cannot tell which side comes next, because `toRight` lives only in the captured lambda. During a run it cannot tell the real length, because that is the run time multiplied by `Game::ballImpulseCoef(state)` at the moment the run begins.

I want one event for the start of any phase rather than one event for runs and another for landings. A single name, "phaseStart", gives listeners one place to subscribe, and `phase()` already answers which phase has just begun. The data then only needs what `phase()` cannot say: the name of the next phase and the seconds until it is due. I use a `std::pair<std::string, double>` because a listener in another file can name that type in an `any_cast` without a declaration from here. A struct private to this file would be useless to it.

Widening `STOPE` is the other obvious route, and I reject it. It means that a run has finished, and dispatching it after a landing or at the start of a run would break that meaning for whoever listens. It keeps its place and its empty data. When a run ends, "stope" goes out first and "phaseStart" follows once the timer is armed.

The position of the new dispatch matters more than its content. `toWait` already has to check `_disposed` after `STOPE`, because a listener may dispose the manager before `startTimer` is reached. If "phaseStart" went out before the timer, it would need the same check in both functions. There would also be a second hazard: a listener that restarts the cycle with a landing would have its fresh timer replaced by the outer call. Dispatching last avoids both. By then the phase, the move and the timer are set, nothing follows in the function, and a dispose or a restart by the listener stands.

Take a droplet with a right run time of 4 and a left run time of 3, in a state whose factor is 1. Today its first landing makes `phase()` return "wait" and dispatches nothing of the manager's own, the right run starts 1.5 seconds later in silence, and only the end of that run gives "stope". With the change the landing also gives "phaseStart" with ("right", 1.5), and the right run gives ("wait", 4). The end of that run gives "stope" and then "phaseStart" with ("left", 1.5), and the left run gives ("wait", 3).

For a gas droplet the factor is 0.5, so the same right run announces ("wait", 2). That is why I pass `length` and not `_offsetMovingR`: the announced number must be the one the timer gets. A side whose run time is zero still gets its short run as it does now, so it announces 0 seconds, and the next wait begins at the tweening clock's next update. The seconds are phase time, so a level pause stretches them on the wall clock, and I say that in the comment that describes the event.

The side names are now needed in two places, as the new value of `_phase` and as the next phase of a wait. I put the choice between "right" and "left" in one small helper so that the announced name and the later `phase()` cannot drift apart. The strings themselves do not change. Most droplets will probably have no listener for the event, so the helper that dispatches it first asks `hasEventListener` and builds no pair when nobody listens.

The class declaration needs no change, since the event name is plain text, like any other name given to `addEventListener`, and the helpers can be file-local. The file does need `<string>` and `<utility>` for the pair. The comment at the top should describe the event, because that is where the cycle is explained.

A test should step the tweening clock by hand and record name, `phase()` and data for a landing and two full runs, including that "stope" comes before the "phaseStart" of the same wait. A gas owner should pin the halved run length. Two more cases protect the ordering: a listener that disposes the manager on "phaseStart" must leave no later phase, and one that sends a single extra landing during a run must end up with exactly one pending wait of 1.5 seconds.

@@ -3,8 +3,20 @@
  * toRun schedules toWait for the other side. A landing event enters the cycle at the wait before a
  * right run. Only an owner and a run time other than zero make the manager active, and dispose
  * ends it for good.
+ *
+ * The manager dispatches "phaseStart" whenever a wait or a run begins, the wait after a landing
+ * included. The event's data is a std::pair<std::string, double>: the name of the phase that is
+ * due next, and the seconds until then. phase() already answers the phase that has begun.
+ *   wait before a right run   {"right", STOP_TIME}
+ *   wait before a left run    {"left", STOP_TIME}
+ *   run to either side        {"wait", the run's length with the state factor applied}
+ * The seconds are phase time: a pause of the level stops them together with the timer. At the end
+ * of a run "stope" comes first and "phaseStart" follows.
  */
 #include "game/hero/MovingManager.h"
+
+#include <string>
+#include <utility>
 
 #include "Options.h"
 #include "events/ControlScheme.h"
@@ -15,6 +27,28 @@
 #include "game/tiles/WaterTermometr.h"
 
 namespace tristate {
+
+namespace {
+
+// Dispatched on the manager at the start of each phase.
+constexpr const char* PHASE_START = "phaseStart";
+
+// The next phase and the seconds until it is due. Both parts are standard types, so a listener
+// in any file can cast the event's data.
+using PhaseStartData = std::pair<std::string, double>;
+
+// The name of a run to one side, as phase() gives it while the run lasts.
+const char* runPhase(bool right) { return right ? "right" : "left"; }
+
+// To be called last in a phase change, when the phase, the move and the timer are all set: a
+// listener may then dispose the manager or start the cycle again, and nothing undoes that.
+void announcePhase(MovingManager& manager, const char* next, double seconds) {
+    // Without a listener the data is not built.
+    if (!manager.hasEventListener(PHASE_START)) return;
+    manager.dispatchEventWith(PHASE_START, false, PhaseStartData(next, seconds));
+}
+
+}  // namespace
 
 MovingManager::MovingManager(WaterBoy* owner, double offsetMovingR, double offsetMovingL, double speedCoef)
     : _owner(owner), _offsetMovingR(offsetMovingR), _offsetMovingL(offsetMovingL), _speedCoef(speedCoef) {
@@ -72,12 +106,14 @@
     if (withStope) dispatchEventWith(STOPE);
     if (_disposed) return;  // a STOPE listener disposed the manager: no timer on it
     startTimer(STOP_TIME, [this, toRight] { toRun(toRight); });
+    // A wait without STOPE is announced too: this is the only sign of it outside.
+    announcePhase(*this, runPhase(toRight), STOP_TIME);
 }
 
 void MovingManager::toRun(bool right) {
     if (!active()) return;
     _timer.stop();
-    _phase = right ? "right" : "left";
+    _phase = runPhase(right);
     _owner->setIsMove(true);
     const int state = _owner->termometr ? _owner->termometr->currentState() : TermometrState::WATER;
     // The factor is read once, as the run begins, so a change of state during the run does not
@@ -86,6 +122,8 @@
     Game::waterBoyMove(right ? ControlScheme::RIGHT : ControlScheme::LEFT, *_owner, _speedCoef, true);
     // The opposite side is passed on, which is what makes the runs alternate.
     startTimer(length, [this, right] { toWait(!right, true); });
+    // The same length as the timer's, so a listener needs no state factor of its own.
+    announcePhase(*this, "wait", length);
 }
 
 }  // namespace tristate
